In the unit reports of the material register, a column exists twice: once as an expression in the select list and once as a field the user can tick, each behind its own check of the report kind. If one side changes without the other, a report offers a field its rows lack, and the statement fails when that field is ticked. A unit column and the kinds that carry it should be stated in one place that serves both the rows and the offered fields. The SQL text and the fields of all three kinds must stay as they are.

materialReportRows writes its select list as literal SQL, with thirteen columns that every kind shares, followed by a branch that adds the msi columns and qty. materialReportColumns lists the same thirteen columns again as ReportField entries, then tests the kind a second time before it offers IssueNo, IssueDate and Remarks. Only the comment at the top of the file holds the two lists together, by saying that they have to stay in step. The compiler cannot check this, because one list is SQL text and the other is a list of captions.

The link between the two lists is the column name. A ReportField reads y.<alias in lower case> by default, so the field Material works only because the select list ends that expression with "as material". The date fields follow the same rule through their caption, and the Cost field sums y.cost. If I add a field to materialReportColumns and forget the select list, everything compiles and the window offers the field, but PostgreSQL rejects the grouped statement once somebody ticks it. The opposite slip is quieter: the rows carry a column that nobody can choose.

I want one list per kind in which each entry pairs the SQL expression with the ReportField that shows it. Since ReportField already defines how its alias maps to a row column, the select list can derive the name from field.alias.toLower() instead of spelling it again. I checked this against the present text: MatDetailID gives matdetailid, WarrantyPeriod is offered as Period and gives period, and the other aliases also match their lower-case names. QString::toLower does not depend on the user's locale, so the result is the same on every machine.

A smaller step would be to share only the test for the msi columns, for example through a helper that says whether a kind has them. That removes one duplicated condition but leaves thirteen expressions and thirteen captions in separate lists, which is where most of the risk of drift lies. Another option is an enum that marks each column as text, date or sum, with a switch that builds the field. ReportField::date and ReportField::sum already express that difference, so storing the finished field is shorter and needs no second vocabulary.

qty stays outside the shared list. It is not a field the user ticks: it feeds the Quantity value through sum(y.qty), and its expression depends on the kind in a different way from the msi columns. CurrentStock needs the case expression that gives 0 for a unit with an issue row, while MaterialList and Wastage both use a plain 1. materialReportRows therefore appends it after the shared columns, which is where it stands today.

For MaterialList, the present code gives a select list that starts with "mds.MatDetailid as matdetailid, mm.MatMasterName as material" and ends with "mds.WarrantyPeriod::date as period, 1 as qty", and it offers thirteen fields. The new code joins the same thirteen expressions with ", " and appends "1 as qty", so both the string and the fields come out the same. Neither version names an msi column here, which matters because this kind has no msi join.

For CurrentStock, the text after period is today ", msi.IssueNo as issueno, msi.IssueDate::date as issuedate, msi.Remarks as remarks, case when msi.MatNo is null then 1 else 0 end as qty". The new code builds that text from the three write-off entries followed by the qty expression, and the field list still has sixteen entries with IssueNo, IssueDate and Remarks last. Wastage gets the same three entries and ends in "1 as qty". The order of the entries now determines both the select list and the field list, so I have to keep the present order, in which the two already agree.

Neither function's signature changes, and the report window keeps passing their results on as it does now. The joins also stay where they are. The shared list cannot prove that an alias such as msi is joined for a given kind, so the remark that MaterialList has no msi join moves to the condition that now decides it. The comment at the top also has to change, because it describes a duty to keep two branches in step that will no longer exist.

A test should pin the complete SQL text for each of the three kinds, since preserving it is the main promise here. It should also check the captions in order, thirteen for MaterialList and sixteen for the other two. A further check can go through the fields of each kind and require that the select list contains " as " followed by the alias in lower case; that holds for the Cost sum and the dates as well as for the plain fields. Cost deserves a look at its select expression too, which must remain sum(y.cost) with the aggregate flag set.

@@ -1,7 +1,8 @@
 /*
  * Puts together the SQL of the unit reports and the description of the columns they offer.
- * materialReportRows and materialReportColumns branch on the same kind and have to stay in step,
- * since a field described for a kind needs its column in that kind's select list.
+ * materialReportRows and materialReportColumns both take the columns of a kind from unitColumns,
+ * so a field is offered exactly when the rows carry its column. Only qty stands outside that
+ * list: materialReportRows adds it and the Quantity value sums it.
  * serviceMaterialList stands apart as a complete query. Nothing is run here; the caller gets the
  * SQL text and its values.
  */
@@ -9,22 +10,51 @@
 
 namespace vx::stock {
 
+namespace {
+
+// A column of the unit rows: its expression over the joins of materialReportRows, and the field
+// that offers it. The rows name it by the field's alias in lower case, as ReportField expects.
+struct UnitColumn {
+    const char* expression;
+    ReportField field;
+};
+
+// The columns of a kind, in the order of both the select list and the offered fields.
+QList<UnitColumn> unitColumns(MaterialReportKind kind)
+{
+    const auto text = [](const char* caption) {
+        return ReportField{QLatin1String(caption), QLatin1String(caption)};
+    };
+    QList<UnitColumn> columns = {
+        {"mds.MatDetailid", text("MatDetailID")}, {"mm.MatMasterName", text("Material")},
+        {"mh.MatHeadName", text("Head")}, {"mdt.MatDeptName", text("Department")},
+        {"ms.MatSupplierName", text("Supplier")}, {"ml.MatLocationName", text("Location")},
+        {"mi.MatInchargeName", text("Incharge")}, {"mds.MatNo", text("MatNo")},
+        // the cost of the units of a row: Cost x Quantity
+        {"mds.PurCost", ReportField::sum(QStringLiteral("Cost"), QStringLiteral("Cost"), QStringLiteral("cost"))},
+        {"mds.PurNo", text("PurNo")}, {"mds.PurDate::date", ReportField::date(QStringLiteral("PurDate"))},
+        {"case when mds.Warranty = 'Y' then 'YES' else 'NO' end", text("Warranty")},
+        {"mds.WarrantyPeriod::date", ReportField::date(QStringLiteral("Period"))}};
+    // MaterialList has no msi join in materialReportRows, so it must not get an msi column.
+    if (kind == MaterialReportKind::CurrentStock || kind == MaterialReportKind::Wastage)
+        columns += QList<UnitColumn>{{"msi.IssueNo", text("IssueNo")},
+                                     {"msi.IssueDate::date", ReportField::date(QStringLiteral("IssueDate"))},
+                                     {"msi.Remarks", text("Remarks")}};
+    return columns;
+}
+
+} // namespace
+
 BoundSql materialReportRows(MaterialReportKind kind)
 {
-    QString sql = QStringLiteral(
-        "select mds.MatDetailid as matdetailid, mm.MatMasterName as material, mh.MatHeadName as head, "
-        "mdt.MatDeptName as department, ms.MatSupplierName as supplier, ml.MatLocationName as location, "
-        "mi.MatInchargeName as incharge, mds.MatNo as matno, mds.PurCost as cost, mds.PurNo as purno, "
-        "mds.PurDate::date as purdate, case when mds.Warranty = 'Y' then 'YES' else 'NO' end as warranty, "
-        "mds.WarrantyPeriod::date as period");
-    // MaterialList has no msi join below, so its select list must not name an msi column.
-    if (kind == MaterialReportKind::MaterialList)
-        sql += QStringLiteral(", 1 as qty");
-    else if (kind == MaterialReportKind::CurrentStock)
-        sql += QStringLiteral(", msi.IssueNo as issueno, msi.IssueDate::date as issuedate, msi.Remarks as remarks, "
-                              "case when msi.MatNo is null then 1 else 0 end as qty");
+    QStringList select;
+    for (const UnitColumn& u : unitColumns(kind))
+        select.append(QString::fromLatin1(u.expression) + QStringLiteral(" as ") + u.field.alias.toLower());
+    if (kind == MaterialReportKind::CurrentStock)
+        select.append(QStringLiteral("case when msi.MatNo is null then 1 else 0 end as qty"));
     else
-        sql += QStringLiteral(", msi.IssueNo as issueno, msi.IssueDate::date as issuedate, msi.Remarks as remarks, 1 as qty");
+        select.append(QStringLiteral("1 as qty"));
+    QString sql = QStringLiteral("select ") + select.join(QStringLiteral(", "));
     sql += QStringLiteral(
         " from MatDetailStock mds"
         " left join MatDetail md on md.MatDetailid = mds.MatDetailid"
@@ -64,20 +94,8 @@
 ReportColumns materialReportColumns(MaterialReportKind kind)
 {
     ReportColumns c;
-    for (const char* f : {"MatDetailID", "Material", "Head", "Department", "Supplier", "Location", "Incharge", "MatNo"})
-        c.fields.append({QLatin1String(f), QLatin1String(f)});
-    // the cost of the units of a row: Cost x Quantity
-    c.fields.append(ReportField::sum(QStringLiteral("Cost"), QStringLiteral("Cost"), QStringLiteral("cost")));
-    c.fields.append({QStringLiteral("PurNo"), QStringLiteral("PurNo")});
-    c.fields.append(ReportField::date(QStringLiteral("PurDate")));
-    c.fields.append({QStringLiteral("Warranty"), QStringLiteral("Warranty")});
-    c.fields.append(ReportField::date(QStringLiteral("Period")));
-    // The two kinds whose rows carry the msi columns; MaterialList has none of them.
-    if (kind == MaterialReportKind::CurrentStock || kind == MaterialReportKind::Wastage) {
-        c.fields.append({QStringLiteral("IssueNo"), QStringLiteral("IssueNo")});
-        c.fields.append(ReportField::date(QStringLiteral("IssueDate")));
-        c.fields.append({QStringLiteral("Remarks"), QStringLiteral("Remarks")});
-    }
+    for (const UnitColumn& u : unitColumns(kind))
+        c.fields.append(u.field);
     c.defaultAlias = QStringLiteral("Material");
     // Sums the 0 or 1 that materialReportRows gives each row, so it counts units.
     c.values = {{QStringLiteral("Quantity"), QStringLiteral("sum(y.qty)")}};
